The random generator enters its first block at a place taken from the millisecond clock, so a run with odd random behaviour cannot be repeated on purpose. Let whoever starts the program fix that place through the environment variable RANDOM_START_POSITION. A string of decimal digits should be accepted at any length and reduced to the valid range the way the clock value is. The same value must then give the same sequence of draws in each run. If the variable is unset, empty or holds anything but digits, the start should still come from the clock. The public functions keep their signatures.

The Generator constructor sets position to GetMillisecondTime() % kStateSize and then calls Regenerate. The header describes the initial state as fixed, namely the first 624 primes, so that clock reading is the one input that differs between runs. Nothing in the constructor lets anyone replace it. Someone chasing a bad camera shake or an unlucky action choice therefore has to restart until the clock happens to land on the same remainder.

Since the state is fixed, choosing position is enough to choose the whole sequence of draws. With kStateSize at 624, there are exactly 624 possible starting places, and each of them is already one that the clock can produce. I therefore don't need a new seeding scheme. A fixed start only picks one of the sequences that players can get today, so whatever it reproduces is real behaviour and not an artificial test mode.

A setter would be the more obvious interface, but it would need a declaration in the header, and it would have to run before the first draw of any thread. An environment variable is in place before the program starts, so ordering against the first draw is not a concern. It also leaves RandRange, RandPercent and the other public functions as they are for camera, animation and sound code. I name it RANDOM_START_POSITION because the value decides exactly that, and I put the name in a constant beside kStateSize and kShift, with the function that reads it just below.

For the number itself, I could reject everything from 624 upwards, but then a plausible value such as 1000 would silently give a clock start. Reducing modulo kStateSize treats the number just as the constructor treats the milliseconds. I do the reduction after each digit, so the intermediate value is at most 623 * 10 + 9 = 6239, and a very long string of digits cannot overflow an int. That is also why I parse by hand and do not call a library conversion, which would bring its own range errors and would accept leading spaces and signs.

The function returns -1 when there is no usable number, since 0 is a valid place and has to remain distinguishable. An unset variable, an empty string, "-5" and "12a" all give -1, and the constructor then takes the clock remainder exactly as it does now. I prefer this fallback to stopping the program, because a mistyped debugging aid should not prevent a game from starting. The cost is that a typo goes unnoticed, so the comment on the function states the rule.

Take a clock reading of 5000 milliseconds. Today position becomes 5000 % 624 = 8, whatever the environment holds. With the variable set to 1000, the digits reduce through 1, 10 and 100 to 376, and position is 376 at any clock reading. With 100 it is 100. With 12a the parser stops at the letter, and position is 8 again for that same reading. Regenerate still follows in all cases, so the primes are not handed out.

There are limits to what this makes repeatable. The draws come in the same order, but if several threads draw, the scheduler still decides which thread receives which value. Also, GetMillisecondTime is not called when a fixed place is given, and its origin is the first counter reading of the process. If this were the first reading, the origin would move slightly, though only with the variable set. One thing to check is the compiler settings, because MSVC can flag std::getenv with warning C4996.

Two comments need attention as well: the one in the constructor calls the place time-dependent without exception, and the description at the top of the file should mention the variable. A test has to start a new process for each value, because the generator is probably created only once per process. It should pin that two processes with the same number return equal results from the first several calls to Draw, and that 1000 and 376 give the same sequence.

@@ -5,9 +5,14 @@
  * recursive. Narrow integer ranges take their values from a bag, wide ones and floats straight
  * from the generator. A bag is filled on its first use, and its order then repeats cycle after
  * cycle.
+ *
+ * The generator starts at a place taken from the clock, so two runs normally differ. If the
+ * environment variable RANDOM_START_POSITION holds a decimal number, the place comes from that
+ * number instead, and the same number gives the same sequence of draws in each run.
  */
 #include "foundation/RandomUtility.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +23,26 @@
 
 constexpr int kStateSize = 624;
 constexpr int kShift = 397;
+
+// The environment variable that fixes the generator's starting place, for repeatable runs.
+constexpr char kStartVariable[] = "RANDOM_START_POSITION";
+
+// Returns the starting place 0..623 given by the environment, or -1 if the variable is unset, empty
+// or holds anything but decimal digits. The number is reduced modulo 624 like the clock value;
+// doing so after each digit keeps the intermediate value small, so any length is accepted. For
+// 1000 the result is 376.
+int FixedStartPosition() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int place = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        place = (place * 10 + (*c - '0')) % kStateSize;
+    }
+    return place;
+}
 
 std::mutex& GeneratorLock() {
     static std::mutex lock;
@@ -41,9 +66,12 @@
             if (prime)
                 state[found++] = candidate;
         }
-        // The position is 0..623, so the first block is used from a time-dependent place to its
-        // end. Regenerate runs before any draw, so the primes themselves are never handed out.
-        position = static_cast<int>(GetMillisecondTime() % kStateSize);
+        // The position is 0..623, so the first block is used from that place to its end. The place
+        // is the one fixed by the environment, if any, and otherwise depends on the time.
+        // Regenerate runs before any draw, so the primes themselves are never handed out.
+        position = FixedStartPosition();
+        if (position < 0)
+            position = static_cast<int>(GetMillisecondTime() % kStateSize);
         Regenerate();
     }
 
